The usage block printed after an error is never checked for a subcommand against the usage that closes its help page, so the two could drift apart unnoticed. Add coverage that they agree for representative commands, including a subcommand of a group, because scripts may read both.

`helpOf` parses a command line, expects `ParseResult::Kind::Help` and returns `helpText(r.path)`, so a test that uses it only ever sees the whole page. The program also prints `usageText` by itself after an error, and the help page is meant to be the long or short text, a blank line and that same usage. For `{"env", "list", "-h"}`, `helpOf` gives the page, but that alone says nothing about what a refused `env list` line would print.

I add a sibling helper, `usageOf`, that parses in the same way and with the same expectation but returns `usageText(r.path)`. The alternative is to write a second literal copy of each usage block. That would double the text to maintain on every rewording, while the property that matters here is that the two outputs agree. Comparing them directly states that property and needs no new copies of flag lists.

The test takes the part of the page that starts at the last `"\n\nUsage:\n"`. I search from the end so that a similar heading in a long text could not be picked up by mistake. Adding 2 to the position skips the two line feeds and leaves a text that starts with `Usage:`. For `{"info", "-h"}` that tail must equal `usageOf({"info", "-h"})` down to the final line feed, so a missing or doubled line feed in either output fails the check. If the heading is absent, `ASSERT_NE` stops the test before `substr` runs on a meaningless position.

The chosen command lines are a plain command, a group named alone, a command with several flags, an alias and a subcommand of a group. Agreement alone would still pass if both texts named the wrong command, so I also pin the start of the `env list` usage to `"Usage:\n  kest-container env list"`. I stop the literal there because the words after the name belong to that command's own definition. Only tests change, so what the program prints stays as it is.

@@ -18,6 +18,14 @@
   ParseResult r = parseCommandLine(args, session);
   EXPECT_EQ(r.kind, ParseResult::Kind::Help) << r.error;
   return helpText(r.path);
+}
+
+// The usage block alone, as it is printed after an error, for a command line that asks for help.
+std::string usageOf(std::vector<std::string> args) {
+  Session session;
+  ParseResult r = parseCommandLine(args, session);
+  EXPECT_EQ(r.kind, ParseResult::Kind::Help) << r.error;
+  return usageText(r.path);
 }
 
 // The root's --output flag as its subcommands show it. Being a plain pointer, it can only be
@@ -198,6 +206,20 @@
             "Use \"kest-container [command] --help\" for more information about a command.\n");
 }
 
+// The two texts are compared with each other, so rewording a command needs no change here.
+TEST(Help, UsageAloneMatchesTheEndOfTheHelp) {
+  const std::vector<std::vector<std::string>> pages = {
+      {"info", "-h"}, {"env"}, {"deploy", "-h"}, {"shell", "-h"}, {"env", "list", "-h"}};
+  for (const auto& args : pages) {
+    std::string help = helpOf(args);
+    auto blank = help.rfind("\n\nUsage:\n");
+    ASSERT_NE(blank, std::string::npos) << help;
+    EXPECT_EQ(help.substr(blank + 2), usageOf(args));
+  }
+  // A subcommand is shown with the name of its group before its own.
+  EXPECT_EQ(usageOf({"env", "list", "-h"}).rfind("Usage:\n  kest-container env list", 0), 0u);
+}
+
 TEST(Help, RootHelpOpensWithTheLongText) {
   std::string help = helpOf({"--help"});
   // Only the opening is pinned; the rest of the long text may change as long as the fragments
